When a written profile or fault becomes the plant's Profile or Fault, the rule "a given number replaces the default, an absent one keeps it" is spelled out separately for each number, and most of those lines name the same field three times. A slip there would silently take another field's value. In faults, the special defaults for oversized and clock-2038 are also buried in conditional expressions, one of them nested. State the rule once for these numbers, and make the two per-kind defaults plain to read. The planned profiles and faults must come out exactly as today.

PlanProfile carries eight numbers over with the same pattern: `profile.rate = written.rate.value_or(profile.rate)`, and likewise for `mean`, `amplitude`, `period`, `phase`, `sigma`, `min` and `max`. PlanFault does it again for `delay` and `value`. Each of these lines names its field three times, and only the reader checks that the three agree. If the fallback for `min` read `profile.max`, it would still compile, because both are doubles, and it would go wrong only when a scenario leaves `min` out.

PlanFault also has variants of the same rule. `every` uses a conditional expression with a cast and a literal 0, while `probability` uses `value_or(0)`. `bytes` nests a second conditional inside the first, so one expression answers both whether a count was given and which default the kind has. `seconds` hides its choice of default inside the argument of `value_or`. The two facts that really belong to this function, 5000 bytes for an oversized fault and 0 seconds for clock-2038, are therefore the hardest to find.

I want one small helper, `SetIfGiven`, which takes the written optional and the target. When the optional holds a number, the helper converts it to the target's type and assigns it; otherwise it leaves the target alone. The written value comes first and the target last, matching `ParseStepMode(*written.mode, profile.stepMode)`. Each call then names the field once on each side, and the fallback is simply whatever the target already holds. It has to be a template because `every` and `bytes` are written as `int64_t` but stored as `uint64_t` and `std::size_t`, while the other numbers are doubles. Both conversions already go through `static_cast`, so putting the cast in the helper leaves the resulting values alone.

For the per-kind defaults, I set them on the fault first and apply the written numbers afterwards. An oversized fault gets `kOversizedBytes`, a clock-2038 fault gets 0 seconds, and any other kind keeps what `Fault` starts with. `bytes` and `seconds` then follow the same rule as every other number. The order matters here: the kind must already be parsed, which happens at the top of the function, and the defaults must come before the calls that may overwrite them. I considered passing a fallback argument to the helper instead, but that would bring back the repeated field name in every ordinary call just to serve two special ones.

`every` and `probability` lose their literal 0. That is safe because `FaultTrigger` initialises both to 0 and PlanFault starts from a fresh `Fault`, so an absent value still ends as 0, as the comment above them says. `at` and the ramp's `to` stay direct assignments: both are optional on both sides, and their absence has to carry through as absence rather than turn into a number.

An oversized fault written without `bytes` gets 5000 today through the inner conditional. Under the new lines the kind default sets 5000 and the absent optional leaves it there. With `bytes` written as 64, the outer conditional gives 64 today, and the new lines first set 5000 and then overwrite it with 64. A garbage fault without `bytes` keeps the 16 from `Fault` either way. A clock-2038 fault without `seconds` gives 0 both ways, and a stale-clock fault without it keeps 3600.

A number explicitly written as 0 needs care, because it must not be mistaken for an absent one. The helper tests whether the optional holds a value, not whether the value is non-zero, so a sine profile written with `period` 30 and `phase` 0 gets exactly those, while its absent `mean` stays at 20. That is what `value_or` does now.

The live control calls PlanProfile and PlanFault directly, as well as the scenario path, so their signatures and results have to stay put. A test should pin the kind defaults with and without an explicit number, including an explicit 0 for a field whose default is not 0. It should also cover a profile with just one number given, checking that the others keep their defaults. Those assertions should hold before and after this change, since nothing but the structure moves.

@@ -20,6 +20,14 @@
 
 // Past the 4096 bytes a server's read buffer commonly holds.
 constexpr std::size_t kOversizedBytes = 5000;
+
+// Writes a given number to `target`, converted to its type; an absent one leaves `target` as it is.
+template <typename Written, typename Number>
+void SetIfGiven(const std::optional<Written>& written, Number& target)
+{
+    if (written)
+        target = static_cast<Number>(*written);
+}
 
 // The text of a number as if typed into the dialog's field: the shortest that reads back as it.
 std::string FieldText(double value)
@@ -98,15 +106,15 @@
     ParseProfileKind(*written.kind, profile.kind);
     if (written.mode)
         ParseStepMode(*written.mode, profile.stepMode);
-    profile.rate = written.rate.value_or(profile.rate);
+    SetIfGiven(written.rate, profile.rate);
     profile.to = written.to;
-    profile.mean = written.mean.value_or(profile.mean);
-    profile.amplitude = written.amplitude.value_or(profile.amplitude);
-    profile.period = written.period.value_or(profile.period);
-    profile.phase = written.phase.value_or(profile.phase);
-    profile.sigma = written.sigma.value_or(profile.sigma);
-    profile.min = written.min.value_or(profile.min);
-    profile.max = written.max.value_or(profile.max);
+    SetIfGiven(written.mean, profile.mean);
+    SetIfGiven(written.amplitude, profile.amplitude);
+    SetIfGiven(written.period, profile.period);
+    SetIfGiven(written.phase, profile.phase);
+    SetIfGiven(written.sigma, profile.sigma);
+    SetIfGiven(written.min, profile.min);
+    SetIfGiven(written.max, profile.max);
     // Any interpolation other than "linear", or none, gives a non-linear table.
     profile.linear = written.interpolation == "linear";
     profile.loop = written.loop.value_or(false);
@@ -138,16 +146,18 @@
     ParseFaultKind(*written.kind, fault.kind);
     fault.trigger.at = written.at;
     // Absent every and probability both become 0.
-    fault.trigger.every = written.every ? static_cast<uint64_t>(*written.every) : 0;
-    fault.trigger.probability = written.probability.value_or(0);
-    fault.delay = written.delay.value_or(fault.delay);
-    // An oversized fault with no byte count sends kOversizedBytes (5000); other kinds keep Fault's
-    // default.
-    fault.bytes = written.bytes ? static_cast<std::size_t>(*written.bytes)
-                             : fault.kind == FaultKind::kOversized ? kOversizedBytes : fault.bytes;
-    // A clock-2038 fault with no seconds uses 0 instead of Fault's default.
-    fault.seconds = written.seconds.value_or(fault.kind == FaultKind::kClock2038 ? 0 : fault.seconds);
-    fault.value = written.value.value_or(fault.value);
+    SetIfGiven(written.every, fault.trigger.every);
+    SetIfGiven(written.probability, fault.trigger.probability);
+    SetIfGiven(written.delay, fault.delay);
+    // Two kinds replace Fault's default before the written numbers apply: an oversized fault sends
+    // kOversizedBytes (5000), and a clock-2038 fault uses 0 seconds.
+    if (fault.kind == FaultKind::kOversized)
+        fault.bytes = kOversizedBytes;
+    else if (fault.kind == FaultKind::kClock2038)
+        fault.seconds = 0;
+    SetIfGiven(written.bytes, fault.bytes);
+    SetIfGiven(written.seconds, fault.seconds);
+    SetIfGiven(written.value, fault.value);
     return fault;
 }
 
